The splash screen's clouds are described as drifting in the sky, but they stand still for as long as the splash shows. Once the car has arrived and the name has popped up, the sky looks like a flat picture.

Please make the clouds drift slowly and steadily from the moment the splash opens until it closes, whatever closing time the caller passes. The larger clouds should move faster than the smaller ones, which gives the sky some depth. Sizes, opacity and general placement stay as they are. The clouds may sit in groups under the splash instead of directly on it, but each keeps its element name.

The comment above the cloud table says that a few soft clouds drift high in the sky, but the loop below it only places four images at fixed offsets. Each cloud gets its position once through `PlaceAt`, and nothing in that loop moves it afterwards. The intro clip is the natural place for motion, because it already moves the car through an `AnchoredPosition` track and lasts exactly `closesAfter`. The sky simply has no share in it.

There is a practical obstacle to adding tracks directly. A track finds its target by a child path, and all four clouds are called "Cloud". The Transform header describes its lookup as a depth-first search by name, so a track for "Cloud" would probably move just the first match and leave the other three standing. The clouds therefore need something distinct that a track can address.

One way is to number the clouds and give each its own track. That changes an element name that other code might look up, and it takes four tracks where the clouds really move in two groups. I prefer two parent elements, "FarClouds" and "NearClouds", with the clouds beneath them still called "Cloud". One track per parent then carries all of its clouds. A lookup by name alone should still reach a cloud, while code that walks only the splash's direct children would find the two groups instead.

A separate component that moves the clouds in `Update` would also work, but it would bring a second clock beside the clip. The splash is one timed sequence, and keeping the drift in the same clip means that it starts and ends with everything else. It also keeps the whole choreography in one function, where the next reader expects it.

Each parent is stretched over the splash, so its centre is the splash's centre. The clouds are anchored at `{0.5f, 0.5f}` of their parent, which means that the existing offsets keep their meaning and need no conversion. The parents carry no graphic, so they neither draw anything nor catch the pointer. The clouds keep their sprite, their 0.3 opacity and `raycastTarget = false`.

For depth, the two larger clouds, 200 by 100 and 180 by 90, go into the near group at 16 units per second. The two smaller ones, 160 by 80 and 140 by 70, go into the far group at 8 units per second. The car drives in from the left, so the clouds move to the left, against it, which strengthens the impression of driving. Both keys use the default linear ease, since an eased drift would visibly slow down or speed up.

I define a speed and not a fixed distance, because `closesAfter` belongs to the caller. With a fixed distance, a short splash would have hurried clouds and a long one would have nearly motionless clouds. The travel is centred on the table's offsets: a group starts half its travel to the right and ends half its travel to the left. The clouds thus pass their designed places halfway through the clip, and the composition stays close to today's at both ends.

Take the 2.5 seconds that the existing screen test passes. Today the cloud at x = 150 is placed at 150 and no key changes that. With the drift, the near group's half travel is 16 * 2.5 / 2 = 20, so this cloud starts at 170, is at 150 after 1.25 seconds and ends at 130. The far group's half travel is 10, so the cloud at x = -160 goes from -150 to -170. With a closing time of 1.0 the half travels are 8 and 4, and the speeds are the same.

I also checked the edges against the 540-unit reference width, which puts the screen's sides at 270 from the centre. At 2.5 seconds the widest cloud starts with its right edge at 170 + 100 = 270, so it just touches the side. The near cloud at x = -150 ends with its left edge at -150 - 20 - 90 = -260. A much longer splash would carry some clouds partly off the screen, which is natural for clouds and needs no clamp. The drift's last key is at `closesAfter`, so the clouds are still moving while the splash fades out, and the `fadeFrom` calculation is not involved.

A test should build the splash with 2.5, step the animator and compare the groups' anchored positions at the start, in the middle and near the end: 20, 0 and close to -20 for the near group, and half of that for the far one. A second closing time would pin down that the speed is constant and the distance is not. It is also worth checking that there are still four elements named "Cloud" and that their own anchored positions equal the table's offsets. The comment at the top of the file lists what the clip does, so it has to mention the drift as well.

@@ -1,13 +1,15 @@
 /*
  * Builds the splash screen's look on an existing rectangle: a gradient sky, clouds, the car and
- * the wordmark, then a single animation over them. The clip lasts exactly closesAfter: the car
- * drives in, the name pops up, and the whole splash fades out. Tracks find their targets by the
- * element names given here. This code only fades the splash; removing it is left to the caller.
+ * the wordmark, then a single animation over them. The clip lasts exactly closesAfter: the clouds
+ * drift all the while, the car drives in, the name pops up, and the whole splash fades out. Tracks
+ * find their targets by the element names given here. This code only fades the splash; removing it
+ * is left to the caller.
  */
 #include "screens/SplashLook.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Animator.h"
@@ -27,6 +29,38 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// One cloud: its offset from the centre of the splash, and its size.
+struct Puff {
+    Vec2 at, size;
+};
+
+// Clouds that drift together. The nearer layer has the larger clouds and moves faster.
+struct CloudLayer {
+    const char* name;  // the element's name, by which its track finds it
+    float speed;       // to the left, in reference units per second
+    std::vector<Puff> puffs;
+};
+
+// Lays an element over the whole splash with the layer's clouds on it, so one track moves them
+// all. The clouds share one name; only the layers are told apart by theirs.
+void AddCloudLayer(ui::RectTransform& splash, const CloudLayer& layer)
+{
+    auto& sheet = ui::CreateElement(layer.name, &splash);
+    ui::Stretch(sheet);
+    for (const auto& puff : layer.puffs) {
+        auto& rect = ui::CreateElement("Cloud", &sheet);
+        ui::PlaceAt(rect, {0.5f, 0.5f}, puff.at, puff.size);
+        auto& image = rect.gameObject().AddComponent<ui::Image>();
+        image.sprite = Kit::Sprites::Puff();
+        image.SetColor(Kit::Hex(0xFFFFFF, 0.3f));
+        image.raycastTarget = false;
+    }
+}
+
+}  // namespace
+
 void BuildSplashLook(ui::RectTransform& splash, float closesAfter)
 {
     // Comes before the first request for a sprite below.
@@ -38,19 +72,12 @@
     // Lets the alpha track fade the sky and everything on it as one.
     root.AddComponent<ui::CanvasGroup>();
 
-    // A few soft clouds drift high in the sky.
-    const struct {
-        // Offsets from the centre of the splash: two clouds above the middle and two below.
-        Vec2 at, size;
-    } puffs[] = {{{-160, 330}, {160, 80}}, {{150, 390}, {200, 100}}, {{180, -310}, {140, 70}}, {{-150, -380}, {180, 90}}};
-    for (const auto& puff : puffs) {
-        auto& rect = ui::CreateElement("Cloud", &splash);
-        ui::PlaceAt(rect, {0.5f, 0.5f}, puff.at, puff.size);
-        auto& image = rect.gameObject().AddComponent<ui::Image>();
-        image.sprite = Kit::Sprites::Puff();
-        image.SetColor(Kit::Hex(0xFFFFFF, 0.3f));
-        image.raycastTarget = false;
-    }
+    // A few soft clouds drift in the sky, in each layer one above the middle and one below.
+    const CloudLayer cloudLayers[] = {
+        {"FarClouds", 8.f, {Puff{{-160.f, 330.f}, {160.f, 80.f}}, Puff{{180.f, -310.f}, {140.f, 70.f}}}},
+        {"NearClouds", 16.f, {Puff{{150.f, 390.f}, {200.f, 100.f}}, Puff{{-150.f, -380.f}, {180.f, 90.f}}}},
+    };
+    for (const auto& layer : cloudLayers) AddCloudLayer(splash, layer);
 
     auto& car = ui::CreateElement("Car", &splash);
     ui::PlaceAt(car, {0.5f, 0.5f}, {0.f, 110.f}, {330.f, 165.f});
@@ -73,6 +100,14 @@
     // 0.8 to keep the two fade keys in order.
     const float fadeFrom = std::max(0.8f, closesAfter - 0.3f);
     auto intro = std::make_shared<engine::AnimationClip>("Intro", closesAfter);
+    // The clouds move against the car, at a steady speed for the whole clip. Halfway through they
+    // pass the offsets given above, so they stay near them at both ends.
+    for (const auto& layer : cloudLayers) {
+        const float halfTravel = layer.speed * closesAfter / 2.f;
+        intro->Track(layer.name, AnimatedProperty::AnchoredPosition)
+            .Key(0.f, Vec2{halfTravel, 0.f})
+            .Key(closesAfter, Vec2{-halfTravel, 0.f});
+    }
     // Drives in from the left and ends at the spot where the car was placed above; move both
     // together.
     intro->Track("Car", AnimatedProperty::AnchoredPosition)
